The page store check accepts a stored name like `a\b12.txt`, although its page number text does not start with a number and so reads as page 0. Report such an entry against the list file, so that a maintainer sees the bad name before shipping.

The branch after the length check refuses a stem only when `find_first_of` finds no digit anywhere in it. That is weaker than what the reader needs. `CFileList::PageNumberOfName` is documented to read the text as `atoi` does, and `atoi` stops at the first character that cannot belong to a number. A stem with a letter before its digits therefore passes the check, although its value is 0. The entry then counts as having a usable page number, and the catalog check probably goes on to compare page 0 with the recorded page, which would put the blame on the wrong file.

The condition should ask the question that `atoi` answers: after optional white space and one optional sign, does a digit follow? I put this into a small helper, `StartsWithNumber`. Testing for `number == 0` instead would refuse a genuine page `0`, and demanding digits throughout would refuse signed numbers and text such as `12b`, which `atoi` reads as 12. Neither is wanted here.

For `a\b12.txt` the stem is `b12`. Today `find_first_of` returns 1, so nothing is reported. With the helper, `b` is neither a sign nor a digit, so the entry is reported at its record's offset with "does not start with a number". For `a\-12.txt` the stem is `-12`; the helper steps over the sign, finds `1`, and the name still passes. A stem `abc` is refused both before and after, and I keep its "holds no digits" wording, because that is the more exact message when there is no digit at all.

An empty stem, one of blanks only and a lone sign hold no digits, so they keep the present message; the helper must not index past their end. The comment in the following branch, which says that the facts are set only for a usable number, becomes accurate for `b12` too. A test should pin `b12` and `--5` as reported, `-12`, `0` and `12b` as accepted, and the old text for `abc`.

@@ -45,6 +45,15 @@
 
 std::string SlotName(int slot) {
     return "slot " + std::to_string(slot);
+}
+
+// Whether atoi finds a number at the start of the text: white space and one sign may come first,
+// then a digit has to follow. -12 and 12b pass; b12 does not, since atoi reads it as 0.
+bool StartsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 // Whether any character or variant class can be looked up in the slot.
@@ -371,10 +380,12 @@
                 report.Add(kList, at,
                            Format("entry %u: the page number text \"%.*s\" is longer than %zu characters",
                                   entry, int(std::min<size_t>(stem.size(), 40)), stem.data(), kMaxStem));
-            } else if (stem.find_first_of("0123456789") == std::string_view::npos) {
+            } else if (!StartsWithNumber(stem)) {
+                // Digits further on do not help: b12 would pass as page 0.
+                const bool digits = stem.find_first_of("0123456789") != std::string_view::npos;
                 report.Add(kList, at,
-                           Format("entry %u: the page number text \"%.*s\" holds no digits", entry,
-                                  int(stem.size()), stem.data()));
+                           Format("entry %u: the page number text \"%.*s\" %s", entry, int(stem.size()),
+                                  stem.data(), digits ? "does not start with a number" : "holds no digits"));
             } else {
                 // Set only for a usable number, so the catalog check skips entries whose name was
                 // already reported.
